The sequence tests leave much of the documented contract unchecked. There is nothing on pausing and resuming a sequence, time scale 0, a delay on the sequence itself, joining after a callback or an inserted tween, callbacks of a looping nested sequence, completing an endless sequence, or `KillTweensOf`, `KillAll` and `ActiveCount` with sequences. The yoyo case also ignores the callbacks of the tween inside. Game code can rely on all of this, so a regression would pass unnoticed. Please cover these behaviours, keep the existing checks, and expect only what the engine already promises.

A `Sequence` is a `Tween`, so it inherits a set of settings and controls whose meaning for a whole timeline is described only in the comments of the two headers. The tests concentrate on building, easing, looping and killing. The inherited part, which is what makes a sequence usable as one tween, has little or no coverage, and that is the gap I want to close.

The yoyo case shows the weakness well. It plays `Ramp(v, 1.f)` forward and back, and it compares a log of `cb`, `step` and `done`. All of those entries come from the sequence, because the ramp inside has no callbacks of its own. The header promises that `OnStepComplete` and `OnComplete` of tweens inside fire only while the sequence plays forward, once per sequence cycle.

Take that case at frame 120, when both cycles are over. The log must read `cb`, `step`, `cb`, `step`, `done`, and the present lines accept this even if the engine also calls the ramp's `OnComplete` on the way back. With counters on the ramp, both must be 1 at frame 90 and still 1 at frame 120, so a second call during the backward cycle gives 2 and fails. I use counters instead of log entries because the headers do not spell out the order between the ramp's callback and the sequence's step.

Counting calls comes up in several of the new cases, so a small fixture helper next to `Note` is worth having. `Note` stays the right tool where order matters, and the counter serves where only the number matters. The existing lambdas that do the same thing can stay, since rewriting them would prove nothing new.

For timeline building, the interesting rule is that `Join` takes the start of the last thing added, be it a tween, an interval or a callback. I build an interval of 0.5, a callback, and a joined ramp of 0.25, which must end at 0.75. Then I insert a ramp at 1.0, past the end, which leaves a gap and grows the timeline to 1.5. A join after that starts at 1.0, and an append starts at 1.5. I check durations while building and values while playing, because a duration alone would not show a part placed at the wrong time. At 1.1 s the inserted ramp must read 0.2 and the joined one 0.4.

The delay on a sequence involves two promises: the sequence may still be built until the delay is over, and start values are read only then. I append a second part after 15 frames of a 0.5 s delay, and I expect the duration to grow from 0.5 to 1. I also move the object to x = 2 during the delay. Half way through the 0.5 s move to x = 4 it must be near 3, whereas a start value captured at creation would give 2.

That position check has a tolerance of 0.1 on purpose. The delay ends exactly on a frame boundary, and the headers do not say whether the time left over from the delay is carried into the first update. One frame of this move is about 0.067, so the tolerance accepts either answer and still separates 3 from 2 clearly. The final values are compared exactly, well after the end.

A sequence inside a sequence should play its own loops and call its own callback in each of them. With an inner cycle of 0.5 s and two loops, `Duration(false)` is 0.5 and `Duration()` is 1, and the outer timeline with another 0.5 s ramp is 1.5. At 0.65 s the inner ramp is at 0.3 in its second loop, with one callback so far. At 1.25 s there are two callbacks and one completion, and the outer ramp is half done. I leave the outer sequence without loops, so that the case is about one thing.

Pausing has to stop the play head of the entire timeline and leave the sequence alive. After 15 frames the first ramp is at 0.5. After 60 paused frames it must still be there, with an empty log, and `IsActive` and `IsPlaying` must differ. After `Play`, 30 more frames bring the head to 0.75 s, with the callback fired once. If time still accumulated during the pause, the sequence would be over by then.

Time scale 0 belongs in the same case because it looks similar but is a different state: no game time passes, yet the sequence is not paused, so `IsPlaying` stays true. I set the scale back to 1 before letting it finish. The clock belongs to the world, and each test has its own world in the fixture, so the setting should not leak into other tests.

Completing an endless sequence cannot mean playing everything that is left. The header says that it jumps to the end of the current cycle. After 75 frames of a 1 s cycle the ramp is at 0.25 in the second cycle, with one callback from the first. `Complete` must take it to 1, bring the count to 2 and fire `OnComplete` once. I also check that the full duration is infinite while one cycle is 1 s, and that `Kill(true)` half way through an ordinary sequence runs its remaining callback and then its completion.

I put those checks after the existing `Complete` case and give them fresh variables. The earlier blocks of that test probably leave a sequence that still writes `a`, so reusing that variable would mix two tweens on the same value. The log is cleared first, so each expected list contains just the entries of the new part.

The per-world controls need a case of their own. One sequence contains a move of the fixture's transform but has no link, a second is linked to the object, and a plain scale tween runs beside them. `ActiveCount` must be 3, since tweens inside a sequence are not counted. `KillTweensOf(go)` must return 2, because the move stays with its sequence, which goes on to x = 3 at 0.75 s. `KillAll` must then return 1 and leave the object where it is. I do not check the return value of `KillAll(true)`, as the header does not say how tweens that complete are counted.

I considered splitting these cases into a separate suite for tween controls, but they all need the same fixture, and every one of them is about what a timeline does under a control. Keeping them here is simpler. The comment at the top lists what the tests cover, so it has to mention delays, pausing and the world-wide controls as well. Nothing here asks for a change in the engine: the expectations follow its documented behaviour, and the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // Sequences: timeline building and timing, start values of inserted tweens,
-// the sequence ease, loops with callbacks, nested loops, rewinding, killing,
-// building rules and destroyed targets.
+// the sequence ease, loops with callbacks, nested loops, rewinding, delays,
+// pausing, killing, building rules, world-wide controls and destroyed targets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,10 @@
     // A linear 0 -> 1 tween of `v`.
     static Tween Ramp(float& v, float duration) {
         return Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1.f, duration).SetEase(Ease::Linear);
+    }
+    // Counts its calls in `n`.
+    static std::function<void()> Count(int& n) {
+        return [&n] { ++n; };
     }
     std::function<void()> Note(std::string what) {
         return [this, what] { log.push_back(what); };
@@ -84,6 +88,35 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, JoinAndAppendFollowCallbacksAndInsertedTweens) {
+    float a = 0, b = 0, c = 0, d = 0;
+    int calls = 0;
+    Sequence s = Tweens::NewSequence();
+    s.AppendInterval(0.5f);          // 0    .. 0.5
+    s.AppendCallback(Count(calls));  // 0.5
+    s.Join(Ramp(a, 0.25f));          // 0.5  .. 0.75, with the callback
+    EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+    s.Insert(1.f, Ramp(b, 0.5f));    // 1    .. 1.5, past the end: a gap before it
+    s.Join(Ramp(c, 0.25f));          // 1    .. 1.25, with b
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    s.Append(Ramp(d, 0.5f));         // 1.5  .. 2
+    EXPECT_FLOAT_EQ(s.Duration(), 2.f);
+
+    Frames(39);  // 0.65 s
+    EXPECT_NEAR(a, 0.6f, 1e-4f);
+    EXPECT_EQ(calls, 1);
+    Frames(15);  // 0.9 s: in the gap
+    EXPECT_EQ(a, 1.f);
+    EXPECT_EQ(b, 0.f);
+    Frames(12);  // 1.1 s
+    EXPECT_NEAR(b, 0.2f, 1e-4f);
+    EXPECT_NEAR(c, 0.4f, 1e-4f);
+    EXPECT_EQ(d, 0.f);
+    Frames(39);  // 1.75 s
+    EXPECT_NEAR(d, 0.5f, 1e-4f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SequenceTest, TweensTakeTheirStartValuesWhenThePlayHeadReachesThem) {
     Sequence s = Tweens::NewSequence();
     s.Append(Tweens::LocalMove(t, {4, 0, 0}, 0.3f).SetEase(Ease::Linear));
@@ -103,6 +136,29 @@
     EXPECT_EQ(sr->color().a, 1.f);
     Frames(1);
     EXPECT_EQ(sr->color().a, 0.f);
+}
+
+TEST_F(SequenceTest, ADelayedSequenceCanBeBuiltUntilItStarts) {
+    float v = 0;
+    Sequence s = Tweens::NewSequence();
+    s.SetDelay(0.5f);
+    s.Append(Tweens::LocalMove(t, {4, 0, 0}, 0.5f).SetEase(Ease::Linear));
+    s.InsertCallback(0.1f, Note("cb"));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);  // without the delay
+    Frames(15);  // half of the delay: still open for changes
+    s.Append(Ramp(v, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.f);
+    t.setLocalPosition({2, 0, 0});
+    Frames(10);
+    EXPECT_EQ(t.localPosition().x, 2.f);
+    EXPECT_TRUE(log.empty());
+    Frames(20);  // 0.75 s: half way from 2, not from 0 (give or take a frame)
+    EXPECT_NEAR(t.localPosition().x, 3.f, 0.1f);
+    EXPECT_EQ(log, std::vector<std::string>{"cb"});
+    Frames(50);
+    EXPECT_EQ(t.localPosition().x, 4.f);
+    EXPECT_EQ(v, 1.f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, TheSequenceEaseWarpsTheWholeTimelineAndLoopsReplayCallbacks) {
@@ -148,15 +204,20 @@
 TEST_F(SequenceTest, YoyoSequencesPlayBackWithTheirCallbacks) {
     float v = 0;
     Sequence s = Tweens::NewSequence();
-    s.Append(Ramp(v, 1.f));
+    int innerSteps = 0, innerDone = 0;  // the tween's own callbacks: on the way forward only
+    s.Append(Ramp(v, 1.f).OnStepComplete(Count(innerSteps)).OnComplete(Count(innerDone)));
     s.InsertCallback(0.25f, Note("cb"));
     s.SetLoops(2, LoopType::Yoyo).OnStepComplete(Note("step")).OnComplete(Note("done"));
     Frames(90);
     EXPECT_NEAR(v, 0.5f, 1e-4f);
     EXPECT_EQ(log, (std::vector<std::string>{"cb", "step"}));
+    EXPECT_EQ(innerSteps, 1);
+    EXPECT_EQ(innerDone, 1);
     Frames(30);
     EXPECT_EQ(v, 0.f);
     EXPECT_EQ(log, (std::vector<std::string>{"cb", "step", "cb", "step", "done"}));
+    EXPECT_EQ(innerSteps, 1);
+    EXPECT_EQ(innerDone, 1);
 }
 
 TEST_F(SequenceTest, NestedYoyoLoopsReportEveryStepInEachLoopOfTheSequence) {
@@ -178,6 +239,28 @@
     EXPECT_EQ(completes, 2);
     EXPECT_EQ(stepsAtEnd, (std::vector<int>{4, 8}));
     EXPECT_EQ(t.localEulerAngles(), Vec3(0, 0, 0));
+}
+
+TEST_F(SequenceTest, ANestedSequencePlaysItsOwnLoopsWithTheirCallbacks) {
+    float a = 0, b = 0;
+    int calls = 0, innerDone = 0;
+    Sequence inner = Tweens::NewSequence();
+    inner.Append(Ramp(a, 0.5f)).InsertCallback(0.25f, Count(calls));
+    inner.SetLoops(2).OnComplete(Count(innerDone));
+    EXPECT_FLOAT_EQ(inner.Duration(false), 0.5f);
+    EXPECT_FLOAT_EQ(inner.Duration(), 1.f);
+    Sequence outer = Tweens::NewSequence();
+    outer.Append(inner).Append(Ramp(b, 0.5f));
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
+    Frames(39);  // 0.65 s: in the second inner loop
+    EXPECT_NEAR(a, 0.3f, 1e-4f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(innerDone, 0);
+    Frames(36);  // 1.25 s
+    EXPECT_EQ(a, 1.f);
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(innerDone, 1);
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindEveryTweenToItsStart) {
@@ -194,6 +277,33 @@
     EXPECT_EQ(t.localPosition().x, 5.f);
     EXPECT_EQ(t.localScale(), Vec3(3, 3, 3));
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, PausingAndTimeScaleZeroHoldTheWholeTimeline) {
+    float a = 0, b = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Ramp(a, 0.5f)).AppendCallback(Note("cb")).Append(Ramp(b, 0.5f)).OnComplete(Note("done"));
+    Frames(15);
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    Frames(60);
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    EXPECT_TRUE(log.empty());
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    Frames(30);  // 0.75 s of play
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
+    EXPECT_EQ(log, std::vector<std::string>{"cb"});
+
+    Time::setTimeScale(0.f);
+    Frames(60);
+    EXPECT_TRUE(s.IsPlaying());  // not paused: no game time passes
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
+    Time::setTimeScale(1.f);
+    Frames(20);
+    EXPECT_EQ(b, 1.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"cb", "done"}));
 }
 
 TEST_F(SequenceTest, KillingAndCompleting) {
@@ -251,6 +361,31 @@
     EXPECT_EQ(b, 1.f);
     EXPECT_EQ(log, std::vector<std::string>{"complete"});
     EXPECT_FALSE(c.IsActive());
+
+    // An endless sequence completes at the end of the loop it is in.
+    log.clear();
+    calls = 0;
+    float e = 0, f = 0;
+    Sequence endless = Tweens::NewSequence();
+    endless.Append(Ramp(e, 1.f)).InsertCallback(0.5f, Count(calls));
+    endless.SetLoops(-1).OnComplete(Note("endless"));
+    EXPECT_TRUE(std::isinf(endless.Duration()));
+    EXPECT_FLOAT_EQ(endless.Duration(false), 1.f);
+    Frames(75);  // 0.25 s into the second loop
+    EXPECT_NEAR(e, 0.25f, 1e-4f);
+    EXPECT_EQ(calls, 1);
+    endless.Complete();
+    EXPECT_EQ(e, 1.f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(endless.IsActive());
+
+    // Kill(true) jumps to the end first, with the callbacks left.
+    Sequence jump = Tweens::NewSequence();
+    jump.Append(Ramp(f, 1.f)).AppendCallback(Note("end")).OnComplete(Note("jumped"));
+    Frames(30);
+    jump.Kill(true);
+    EXPECT_EQ(f, 1.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"endless", "end", "jumped"}));
 }
 
 TEST_F(SequenceTest, BuildingRules) {
@@ -303,6 +438,38 @@
     EXPECT_TRUE(running.IsActive());
 }
 
+TEST_F(SequenceTest, WorldControlsTreatASequenceAsOneTween) {
+    float a = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::LocalMove(t, {4, 0, 0}, 1.f).SetEase(Ease::Linear));
+    Sequence linked = Tweens::NewSequence();
+    linked.Append(Ramp(a, 1.f)).SetLink(go).OnComplete(Note("linked done"));
+    Tween alone = Tweens::Scale(t, 3.f, 1.f);
+    EXPECT_EQ(Tweens::ActiveCount(), 3);
+    Frames(30);
+    EXPECT_EQ(Tweens::KillTweensOf(go), 2);  // the move stays with its sequence
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(linked.IsActive());
+    EXPECT_FALSE(alone.IsActive());
+    Frames(15);
+    EXPECT_NEAR(t.localPosition().x, 3.f, 1e-3f);
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+
+    EXPECT_EQ(Tweens::KillAll(), 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    Frames(30);
+    EXPECT_NEAR(t.localPosition().x, 3.f, 1e-3f);
+    EXPECT_TRUE(log.empty());
+
+    Sequence last = Tweens::NewSequence();
+    last.Append(Ramp(a, 1.f)).AppendCallback(Note("cb")).OnComplete(Note("done"));
+    Frames(6);
+    Tweens::KillAll(true);
+    EXPECT_EQ(a, 1.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"cb", "done"}));
+    EXPECT_FALSE(last.IsActive());
+}
+
 TEST_F(SequenceTest, DestroyedTargetsInsideSequences) {
     GameObject* doomed = world.CreateGameObject("Doomed");
     float a = 0;
